Impact puffs differ between dust, wood and flesh only by one flat colour, and successive strikes of one look raise exactly the same shards in exactly the same orientation. Through a scope at range, the pale wood and dust puffs are easy to confuse, and repeated hits look stamped. Give each look a second, contrasting burst of shards with its own colour and reach, and make consecutive puffs differ in orientation. The main burst must keep its current colour and size, both bursts must still fly along the effect's forward axis, and callers must keep requesting puffs exactly as they do now.

At present, impact_effect creates one child named "puff", turns it so that the art's +y lies on the effect's forward axis, scales it by puff_scale, and hands it to build_impact_puff with whatever puff_color returns. The look therefore influences a single argument, the colour. Scale, rotation and shard arrangement are the same for dust, wood and flesh.

The colours alone do not carry enough information. dust_puff is (0.58, 0.53, 0.45) and wood_puff is (0.8, 0.68, 0.45), so their blue values are equal, and red and green differ by 0.22 and 0.15. Both are pale tan, and a few small shards in sunlight are a poor place to judge that difference. flesh_puff is clearly redder, but its outline is still the same as the other two. That matters because the puff is the shooter's immediate sign of whether the board or the ground behind it was struck.

The second weakness is repetition. build_impact_puff takes a seed with a default of 1, and the present call leaves it out, so each strike asks for the same arrangement. The rotation is also a constant quarter turn about x. Two shots into the same board therefore show the same picture twice, which is most noticeable when the strikes are close together.

I describe a puff as two bursts, a body and flecks, each with a colour, a scale and a seed. The body keeps the existing colour, puff_scale and seed 1, so the main cloud stays recognisable. The flecks carry the new distinction: dark clods at scale 0.9 for dust, brown splinters at 2.0 for wood and pale hair at 1.1 for flesh. Because the scale applies to the burst's root, it enlarges both the shards and the distance they travel. Splinters should therefore reach beyond the 1.5 body, while clods and hair stay closer in.

I considered giving each look a different scale for the single burst instead. That would change the size of the main cloud, which was chosen to be seen through a scope, and it would still leave each puff in one colour. Stretching the burst along one axis is another option, but it would skew the turning shards and could upset their lighting. A uniformly scaled second burst avoids both problems and uses the art function as it is declared.

For variety between strikes, passing a new seed each time looks tempting. However, the art code may keep meshes or clips per seed, and I would have to check that before letting seeds grow without limit. Fixed seeds 1 to 4 keep the set small. Instead, I roll the bursts about the forward axis by the golden angle per strike, and I roll the flecks by the opposite angle. The overlap of the two bursts then changes as well, without asking for any new shard arrangement.

The order of the two rotations matters. The quarter turn about x must act first, carrying +y to +z, and the roll about z must act second, because it leaves +z where it is. With the factors swapped, the roll would tip the spray sideways before the quarter turn, and the shards would no longer follow the struck surface's normal. In code, the roll is therefore the left factor of the quaternion product.

Take a wood strike as the first puff of the process. Today it gives one child at scale 1.5 with colour (0.8, 0.68, 0.45). With the new code, its roll is 0, so the "puff" child has that same rotation, scale, colour and seed, and a "flecks" child joins it at scale 2.0 with colour (0.42, 0.28, 0.14) and seed 3. A second wood strike today repeats the first one exactly. With the new code, its body is rolled by about 2.4 radians and its flecks by about -2.4.

The roll is kept in a function-local static and wrapped with std::fmod at a full turn, so it does not lose precision after many strikes, as multiplying an ever larger counter would. The fourth puff, for instance, gets about 7.2 minus 6.28, or roughly 0.92 radians. The value is shared by all looks and scenes, so the orientation of a puff depends on how many were raised before it. That is acceptable because it only affects appearance, and the engine runs on one thread. The lambda still captures only the look, so the prefab stays as small to copy as it is now.

The cost is that each effect now builds two sets of shards and plays two clips. Both come from build_impact_puff, whose clip runs once for puff_seconds, so the header's promise that the shards are gone in 0.6 s still holds. Both bursts are children of the effect, so destroying it removes them together, and neither the bullet nor the receivers that take these prefabs need to change.

A test should spawn each look and find a "puff" child at scale 1.5 and a "flecks" child at that look's scale. It should also check that the up() of both children matches the effect's forward axis for several consecutive strikes, including on an effect that is itself turned, since this is what a wrong multiplication order would break. Finally, two consecutive puffs of one look should have different local rotations. The test should compare them with each other and not with fixed angles, because the roll depends on earlier strikes.

@@ -1,6 +1,10 @@
 #include "content/prefabs/bullet.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+
+#include <glm/gtc/constants.hpp>
 
 #include "content/art/art_object.hpp"
 #include "content/art/effects.hpp"
@@ -23,7 +27,13 @@
 
 constexpr float bullet_mass = 0.05f;     // kilograms: one physics step of ForceShoot gives 0.4 u/s per newton
 constexpr float bullet_radius = 0.05f;   // world units of its trigger sphere
-constexpr float puff_scale = 1.5f;       // the art's puff, enlarged to be seen through a scope at range
+constexpr float puff_scale = 1.5f;       // a puff's body: the art's puff, enlarged to be seen through a scope at range
+constexpr float golden_angle = 2.39996f; // radians from one puff's roll to the next: neighbours never line up
+
+// Colours of the flecks that set the looks apart, each in contrast to its puff's body.
+constexpr glm::vec3 clod_flecks{0.3f, 0.24f, 0.17f};       // damp earth from under the dust
+constexpr glm::vec3 splinter_flecks{0.42f, 0.28f, 0.14f};  // the weathered face of a board
+constexpr glm::vec3 hair_flecks{0.82f, 0.76f, 0.66f};      // tufts of a coat
 
 // The tracer: a short bright streak along +z, so a bullet reads as a line in flight.
 MeshPtr bullet_mesh() {
@@ -35,13 +45,48 @@
     });
 }
 
-glm::vec3 puff_color(ImpactLook look) {
+// One burst of the art's shards.
+struct Burst {
+    glm::vec3 color;
+    float scale;         // of the art's puff: the size of the shards and how far they fly
+    std::uint32_t seed;  // which arrangement of shards
+};
+
+// A puff: its body in the colour of what was struck, and flecks whose colour and reach
+// tell the looks apart at range.
+struct PuffStyle {
+    Burst body;
+    Burst flecks;
+};
+
+PuffStyle puff_style(ImpactLook look) {
     switch (look) {
-        case ImpactLook::wood: return art::wood_puff;
-        case ImpactLook::flesh: return art::flesh_puff;
+        // Splinters fly out past the body.
+        case ImpactLook::wood: return {{art::wood_puff, puff_scale, 1}, {splinter_flecks, 2.0f, 3}};
+        case ImpactLook::flesh: return {{art::flesh_puff, puff_scale, 1}, {hair_flecks, 1.1f, 4}};
         case ImpactLook::dust: break;
     }
-    return art::dust_puff;
+    // Clods are heavy and stay low in the cloud.
+    return {{art::dust_puff, puff_scale, 1}, {clod_flecks, 0.9f, 2}};
+}
+
+// Radians to roll the next puff about its forward axis, so that strikes side by side do not
+// look stamped; 0 for the first one.
+float next_roll() {
+    static float next = 0.0f;
+    const float roll = next;
+    next = std::fmod(next + golden_angle, glm::two_pi<float>());
+    return roll;
+}
+
+// Adds `burst` to `effect` as a child named `name`, rolled about the effect's forward axis.
+void add_burst(engine::SceneObject& effect, const char* name, const Burst& burst, float roll) {
+    engine::SceneObject& root = effect.scene().create(name, &effect);
+    // The art's shards fly out along their +y: turned onto the effect's forward axis, then rolled.
+    const glm::quat onto_forward = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0));
+    root.transform().set_local_rotation(glm::angleAxis(roll, glm::vec3(0, 0, 1)) * onto_forward);
+    root.transform().set_local_scale(glm::vec3(burst.scale));
+    art::build_impact_puff(root, burst.color, burst.seed);
 }
 
 }  // namespace
@@ -68,11 +113,11 @@
 engine::Prefab impact_effect(ImpactLook look) {
     return [look](engine::SceneObject& effect) {
         effect.set_layer(game::layers::shot_debris);
-        // The art's shards fly out along their +y: turned onto the effect's forward axis.
-        engine::SceneObject& puff = effect.scene().create("puff", &effect);
-        puff.transform().set_local_rotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0)));
-        puff.transform().set_local_scale(glm::vec3(puff_scale));
-        art::build_impact_puff(puff, puff_color(look));
+        const PuffStyle style = puff_style(look);
+        // Rolled against each other, so the way the two bursts overlap changes as well.
+        const float roll = next_roll();
+        add_burst(effect, "puff", style.body, roll);
+        add_burst(effect, "flecks", style.flecks, -roll);
     };
 }
 
